When a read runs past the end of the data, the error says how many bytes were wanted and left, but not where. Reads must follow the order of the writes, so script authors need the position, and for a cut-short text also where it begins.

When fewer than n bytes are left, Take throws a ByteBufferError that gives the bytes wanted and the bytes left, but neither m_position nor s.size(). This matters because ByteBuffer requires reads in the order of the writes. One wrong Read call can succeed on the wrong bytes, and the refusal then comes at a later call. The two numbers alone do not tell a script author how far the reading got, so the bad call is hard to find by comparing with the writing side.

Take already has both values at the point of the throw, so I put them in the message there, and any read that Take refuses for lack of data gets them. I append them after the closing parenthesis, so the present wording survives as a prefix for anything that searches for it. ReadString needs one more detail: by the time its second Take fails, the position is already past the two count bytes. I therefore remember the position before the count, catch the ByteBufferError and throw a new one with that position added. Checking the remaining size in ReadString itself would mean writing the same message twice.

Take the five bytes 00 02 61 62 63 and a call to ReadString. The count is 512, and today the message ends in "(512 bytes wanted, 3 left)". With the change it continues with "at position 2 of 5, in a text whose count is at position 0". For a buffer over the single byte 'x', ReadInt gives "(4 bytes wanted, 1 left)" today and will add "at position 0 of 1".

If the data ends inside the count itself, the first Take refuses, and its message carries only the ordinary position, which is already where the text begins. The exception type stays ByteBufferError, and a cut-short text still leaves its count consumed. A test should pin down both example messages, and also a text that starts after other values, so that its two positions are both nonzero. A test that compares the whole old message for equality would have to be adapted, which still has to be checked.

@@ -54,8 +54,12 @@
     // around. The position never passes the size, so the subtraction cannot wrap either. A refused
     // read leaves the position where it was.
     if (s.size() - m_position < n) {
+        // The place is part of the message because a read out of order may be refused only some
+        // calls later.
         throw ByteBufferError("ByteBuffer: read past the end of the data (" + std::to_string(n) +
-                              " bytes wanted, " + std::to_string(s.size() - m_position) + " left)");
+                              " bytes wanted, " + std::to_string(s.size() - m_position) +
+                              " left) at position " + std::to_string(m_position) + " of " +
+                              std::to_string(s.size()));
     }
     std::memcpy(bytes, s.data() + m_position, n);
     m_position += n;
@@ -145,12 +149,19 @@
 }
 
 std::string ByteBuffer::ReadString() {
+    const std::size_t start = m_position;
     std::uint16_t count;
     Take(&count, 2);
     std::string text(count, '\0');
     // Unlike ReadBytes, a text cut short throws here, and its two count bytes have been consumed
-    // by then.
-    Take(text.data(), count);
+    // by then. The position in the message of Take is therefore past the count, so the place of
+    // the count is added.
+    try {
+        Take(text.data(), count);
+    } catch (const ByteBufferError& e) {
+        throw ByteBufferError(std::string(e.what()) + ", in a text whose count is at position " +
+                              std::to_string(start));
+    }
     return text;
 }
 
